A store row leaves its distance blank when its item has no distance text yet, even though the item already knows how many kilometres away the store is. When distances are shown and the device has a position, such a row should show the known distance as a short text in metres or kilometres, with numbers written for the current region. Existing distance texts must stay as they are, and an unknown distance must stay blank.

Once the position check in ShownDistance has passed, the function returns item_->DistanceText() and nothing else. StoreItem holds the distance twice: Distance, a number in kilometres, and DistanceText, which the view models set separately. If the number is there and the text is not, the row gets an empty string, so the user sees no distance although the item has one. With a device position set and an item whose Distance is 2.4 and whose DistanceText is empty, the function returns an empty string today.

I want the cell to fall back to the number only when the text is empty. A text set by a view model still wins, so rows that already show a distance keep exactly the same wording. Writing DistanceText back into the item would be the wrong direction: the cell only displays the item, and changing it would notify everything else that follows the same item. Computing the distance from the two coordinates would duplicate work that the opening-hours service already does. Reading Distance is enough, and the fallback sits behind the existing position check, so a device at 0, 0 still gets an empty text.

For the wording, I use whole metres below one kilometre and one decimal from there on. The rounded metres decide the unit: 0.35 gives "350 m", while 0.9996 rounds to 1000 metres and so gives "1.0 km" instead of "1000 m". The number is written in the locale from location_->NumberFormat(), which follows the region or, without one, the current UI culture. With an en-GB region, 2.4 therefore becomes "2.4 km", and a German region gives "2,4 km". The unit symbols are the same in both, so they need no string table entry.

A Distance of 0 needs care, because it is the initial value of a StoreItem and cannot be told apart from a distance that was never computed. I keep that case blank, along with negative and non-finite values, since "0 m" for an unknown store would mislead more than a gap does. The price is that a store at exactly the device's position also stays blank when it has no text. A positive distance under half a metre does write "0 m", which is harmless. One visible consequence is that a bound row may now announce a distance change when Distance is set, and again when a different DistanceText follows; both values are correct at their moment. It is still worth checking that no view model deliberately leaves the text empty while Distance holds a positive placeholder.

Tests should fix the region to en-GB, set a device position, and bind an item that shows distances. They should pin 0.35, 0.9996 and 2.4 without a text, a Distance of 0 staying empty, and a preset DistanceText coming through unchanged even when Distance is set. One more case should set Distance after binding and expect the row's text to follow, and another should keep the position at 0, 0 and expect an empty text.

@@ -6,7 +6,9 @@
  */
 #include "app/controls/StoreCell.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <cmath>
 #include <exception>
 
 #include "app/controls/Converters.h"
@@ -27,6 +29,20 @@
     // Asking IsSet first lets a cell be made with no resolver in place; it then gets null
     // services.
     return ServiceResolver::IsSet() ? ServiceResolver::TryResolve<T>() : nullptr;
+}
+
+constexpr double MetresPerKilometre = 1000;
+
+// The text for an item that has its distance in kilometres but no distance text: whole metres
+// below one kilometre ("350 m"), one decimal from there on ("2.4 km"), the number written as in
+// `locale`. Empty for 0, which an item holds until its distance is known, and for a value that
+// is no distance (negative or not finite).
+QString WrittenDistance(double kilometres, const QLocale& locale) {
+    if (!std::isfinite(kilometres) || kilometres <= 0) return QString();
+    // The rounded metres choose the unit, so that 0.9996 gives "1.0 km" and not "1000 m".
+    const double metres = std::round(kilometres * MetresPerKilometre);
+    if (metres < MetresPerKilometre) return locale.toString(metres, 'f', 0) + QStringLiteral(" m");
+    return locale.toString(kilometres, 'f', 1) + QStringLiteral(" km");
 }
 
 }  // namespace
@@ -90,7 +106,10 @@
     const GeoCoordinate position = location_->Position();
     // Both must be zero: latitude 0 with longitude 10 still counts as a position.
     if (position.Latitude == 0 && position.Longitude == 0) return QString();
-    return item_->DistanceText();
+    const QString text = item_->DistanceText();
+    // The view models set the text apart from the number; until they do, the number is shown.
+    if (text.isEmpty()) return WrittenDistance(item_->Distance(), location_->NumberFormat());
+    return text;
 }
 
 void StoreCell::OnItemChanged() {
